The text key checks sit in one long test that mixes comparison, key copies, the scene fixture and a single damaged record, so a failure says little about which of these broke. Some behaviour has no check at all: keys that differ only in time, assigning one key over another, replacing or clearing an object's keys, and cloning the object. Damaged key records get one absurd count and no sound record beside it. Please cover these cases and let each area report separately, keeping every present check. Animation events depend on these keys.

The test EquivalenceCopiesAndFixtureRoundTrip does four jobs in one body. It compares two NiTextKeyExtraData objects, copies a single NiTextKey, loads and saves the fixture text_keys_10_2_0_0.txt, and finally loads a record with an impossible key count. These jobs share almost no data, because the fixture part does not use the keys built at the top. When a gtest assertion with ASSERT semantics stops the body early, the later jobs do not run, and the reported test name covers all of them.

The comparison part also leaves a gap. NiTextKey::Differs promises that a difference in time or in text counts. The comparisons around it change the case of one letter, swap null for an empty text, and shorten the list to two keys. None of them changes a time while keeping the texts and the count.

A concrete input shows why that matters. Object a holds the keys 0.0 "start", 1.0 "End" and 2.0 with null text. Suppose b holds the same three keys except that the last time is 2.5. Today nothing asks about this pair, so an IsEquivalent that ignored times would still satisfy these comparisons. With the array moved, the same pair is compared and the answer has to be false.

I place that comparison directly after the check against nullptr, before the array changed is built. There b still holds the original keys, so only one value needs to move. The later steps are unaffected, because each of them calls b->SetKeys again with its own array before it compares. I use 2.5 and 2.0 because both are exactly representable as float, so rounding plays no part.

The copy check is just as narrow. It copy-constructs one key, sets the copy's text to "other" and confirms that the source still says "End". NiTextKey owns a raw char pointer and declares its own copy assignment, which is separate code from the copy constructor. Assigning over a key that already holds a text has to replace that text with a fresh copy, and nothing in these lines exercises it.

I move this check into its own NiTextKey test and extend it. After the text changes, Differs must report true. Then the source is assigned back: the copy must read "End" again, through a pointer that is not the source's pointer. If the assignment shared the pointer, the text comparison alone would still pass, and the mistake would surface only when both destructors freed the same memory. The pointer comparison catches it at once. The test then moves the time to 2.0 with the text unchanged, and finally restores the time and sets a null text.

SetKeys has a contract of its own: it takes copies, and a count of 0 leaves no keys. The long test relies on it without checking the stored result. The new test stores three keys, changes the text of the first source key to "changed", and expects the object still to say "start". It then stores the last two source keys and expects exactly those two. Finally it passes nullptr with a count of 0 and expects GetNumKeys to return 0. I do not check what GetKeys returns after that, because the contract speaks only of there being no keys.

Cloning is the other path on which keys are duplicated. NiTextKeyExtraData overrides MakeCopy, whereas the root version shares the object, so a missing or shallow override would be a real defect. The test clones through NiObject::MakeClone, requires the exact type, and requires a different object that compares equal to the source. It then clears the source and reads the clone's keys. A clone that shared the array would be left with freed memory at that point.

I leave the source unnamed in the clone test on purpose. MakeClone uses the current cloning defaults, and those may affect how names are copied; that would still have to be checked. The test is about keys, so the name should not decide its result. I also create a ScopedAnimationModule there, since cloning probably relies on nothing from it but the cost is small and the setup matches the other stream tests.

The SetKeys test and the clone test both need to compare a list of keys, so a small helper, ExpectKeys, does it. It asserts the count before it indexes anything, then compares times with EXPECT_EQ and texts with EXPECT_STREQ. EXPECT_STREQ treats null and an empty string as different, which is the distinction the equivalence test also draws. I considered using IsEquivalent for this job, but then a fault in IsEquivalent could hide a fault in SetKeys, and the failure message would not name the key.

For damaged data, the present code loads a record that claims 100000 keys and holds one, and expects failure. That input stays. On its own it is weak evidence, because a loader that rejected every record written in this form would also pass. I therefore put sound records in the same table: two complete keys, one key whose text length is 0, and a record with no keys. These must load, which shows that the failures come from the damage.

The new failing records are closer to plausible. One claims three keys and holds a single key with the text "a". After the count, that key takes 9 bytes: 4 for the time, 4 for the text length and 1 for the character. Three keys need at least 24 bytes, and the list of top objects that follows probably adds only 8 to the 9. Today this input is never tried; in the table, LoadBytes has to return false for it.

The other two failing records separate a bad text length from a bad key count. One holds a single key whose text length says 4000000 while two bytes follow, so the count is honest and the length is not. The other claims two keys and stops after the first time. TextKeyScene supplies the surrounding version and object lines, in the same way as the existing helper for palettes, so each case shows only the record body. SCOPED_TRACE prints that body when a case fails.

I considered leaving the long test whole and only appending to it, which would keep its name. That would make the mixture worse, so I split it, and the old name disappears in favour of one name per area. Anyone who filters on the old name has to adjust that filter. The fixture part, including its loop over cut files, becomes a test of its own with its checks as they are. No engine code changes. These expectations follow from the declared behaviour of the classes, and they still need a run to confirm them.

@@ -1,5 +1,5 @@
 // Text keys and the string palette: palette growth and lookup, key
-// equivalence, the stream forms and damaged palettes.
+// equivalence and copies, the stream forms and damaged palettes and keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,24 @@
 std::vector<uint8_t> PaletteScene(const std::string& body)
 {
     return BuildSceneText("version 10.2.0.0\nuserversion 0\nobject P NiStringPalette\n" + body + "\ntop P\n");
+}
+
+// Wraps one text key record in the same way. The body gives the name, the key count and then a
+// time and a text for each key.
+std::vector<uint8_t> TextKeyScene(const std::string& body)
+{
+    return BuildSceneText("version 10.2.0.0\nuserversion 0\nobject K NiTextKeyExtraData\n" + body + "\ntop K\n");
+}
+
+// Compares key by key; a null text matches only null, not an empty text.
+void ExpectKeys(const NiTextKeyExtraData& data, const NiTextKey* expected, uint32_t count)
+{
+    ASSERT_EQ(data.GetNumKeys(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.GetKeys()[i].GetTime(), expected[i].GetTime());
+        EXPECT_STREQ(data.GetKeys()[i].GetText(), expected[i].GetText());
+    }
 }
 
 }  // namespace
@@ -112,7 +130,28 @@
     }
 }
 
-TEST(NiTextKeyExtraData, EquivalenceCopiesAndFixtureRoundTrip)
+TEST(NiTextKey, CopiesOwnTheirText)
+{
+    const NiTextKey source(1.0f, "End");
+    NiTextKey copy = source;
+    EXPECT_FALSE(copy.Differs(source));
+    copy.SetText("other");
+    // A copied key has its own text: setting the copy's leaves the source as it was.
+    EXPECT_STREQ(source.GetText(), "End");
+    EXPECT_TRUE(copy.Differs(source));
+    // Assignment replaces the text already held, again with a copy and not the source's pointer.
+    copy = source;
+    EXPECT_STREQ(copy.GetText(), "End");
+    EXPECT_NE(copy.GetText(), source.GetText());
+    copy.SetTime(2.0f);
+    EXPECT_TRUE(copy.Differs(source));  // the time alone
+    copy.SetTime(1.0f);
+    copy.SetText(nullptr);
+    EXPECT_EQ(copy.GetText(), nullptr);
+    EXPECT_TRUE(copy.Differs(source));  // null against a text
+}
+
+TEST(NiTextKeyExtraData, EquivalenceComparesTimesTextsAndCount)
 {
     const NiTextKey keys[] = {NiTextKey(0.0f, "start"), NiTextKey(1.0f, "End"), NiTextKey(2.0f, nullptr)};
     NiPointer<NiTextKeyExtraData> a = new NiTextKeyExtraData;
@@ -121,6 +160,10 @@
     b->SetKeys(keys, 3);
     EXPECT_TRUE(a->IsEquivalent(b));
     EXPECT_FALSE(a->IsEquivalent(nullptr));
+    // All texts are equal here; the last key's time alone has moved.
+    const NiTextKey moved[] = {keys[0], keys[1], NiTextKey(2.5f, nullptr)};
+    b->SetKeys(moved, 3);
+    EXPECT_FALSE(a->IsEquivalent(b));
     // Only the middle key differs from the originals, so a failed comparison can be put down to
     // it.
     NiTextKey changed[] = {keys[0], NiTextKey(1.0f, "end"), keys[2]};
@@ -134,12 +177,40 @@
     b->SetKeys(keys, 2);
     // The two keys left are equal to the first two of a, so here the count alone decides.
     EXPECT_FALSE(a->IsEquivalent(b));
-
-    NiTextKey copy = keys[1];
-    copy.SetText("other");
-    // A copied key has its own text: setting the copy's leaves the source as it was.
-    EXPECT_STREQ(keys[1].GetText(), "End");
-
+}
+
+TEST(NiTextKeyExtraData, SetKeysReplacesAndClears)
+{
+    NiTextKey keys[] = {NiTextKey(0.0f, "start"), NiTextKey(1.0f, nullptr), NiTextKey(2.0f, "end")};
+    NiPointer<NiTextKeyExtraData> data = new NiTextKeyExtraData;
+    data->SetKeys(keys, 3);
+    ExpectKeys(*data, keys, 3);
+    // The object holds copies, so a later change to the caller's key does not reach it.
+    keys[0].SetText("changed");
+    EXPECT_STREQ(data->GetKeys()[0].GetText(), "start");
+    data->SetKeys(keys + 1, 2);
+    ExpectKeys(*data, keys + 1, 2);
+    data->SetKeys(nullptr, 0);
+    EXPECT_EQ(data->GetNumKeys(), 0u);
+}
+
+TEST(NiTextKeyExtraData, CloneHoldsItsOwnKeys)
+{
+    ScopedAnimationModule module;
+    const NiTextKey keys[] = {NiTextKey(0.0f, "start"), NiTextKey(1.0f, nullptr)};
+    NiPointer<NiTextKeyExtraData> source = new NiTextKeyExtraData;
+    source->SetKeys(keys, 2);
+    NiPointer<NiObject> clone = NiObject::MakeClone(source);
+    ASSERT_TRUE(NiObject::IsExactKind(&NiTextKeyExtraData::ms_RTTI, clone));
+    EXPECT_NE(clone.Get(), source.Get());
+    EXPECT_TRUE(source->IsEquivalent(clone));
+    // Clearing the source must leave the clone's keys alone.
+    source->SetKeys(nullptr, 0);
+    ExpectKeys(*static_cast<NiTextKeyExtraData*>(clone.Get()), keys, 2);
+}
+
+TEST(NiTextKeyExtraData, FixtureRoundTripAndCuts)
+{
     ScopedAnimationModule module;
     const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture("text_keys_10_2_0_0.txt"));
     NiStream stream;
@@ -158,9 +229,30 @@
         NiStream part;
         LoadBytes(part, std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(cut)));
     }
-    NiStream huge;
-    // The record claims 100000 keys but holds one, so the count must not be believed before the
-    // data bears it out.
-    EXPECT_FALSE(LoadBytes(huge, BuildSceneText("version 10.2.0.0\nuserversion 0\nobject K NiTextKeyExtraData\n"
-                                                 "text \"k\" u32 100000 f32 0 text \"a\"\ntop K\n")));
-}
+}
+
+TEST(NiTextKeyExtraData, DamagedRecordsFail)
+{
+    ScopedAnimationModule module;
+    struct Case {
+        const char* body;
+        bool loads;
+    };
+    // The first three are good: complete keys, a key with a text of length 0 and no keys at all.
+    const Case cases[] = {
+        {"text \"k\" u32 2 f32 0 text \"a\" f32 1 text \"b\"", true},
+        {"text \"k\" u32 1 f32 0 u32 0", true},
+        {"text \"k\" u32 0", true},
+        // The record claims 100000 keys but holds one, so the count must not be believed before
+        // the data bears it out.
+        {"text \"k\" u32 100000 f32 0 text \"a\"", false},
+        {"text \"k\" u32 3 f32 0 text \"a\"", false},              // two keys missing
+        {"text \"k\" u32 1 f32 0 u32 4000000 bytes 6162", false},  // text past the file
+        {"text \"k\" u32 2 f32 0", false},                         // cut after the first time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        NiStream stream;
+        EXPECT_EQ(LoadBytes(stream, TextKeyScene(c.body)), c.loads) << stream.GetErrorText();
+    }
+}
